The CSV export of the parameter table joins the texts of a line with the separator and nothing else. If a header or cell text contains that separator, a double quote or a line end, a spreadsheet splits or misreads the field, and the columns after it no longer match the header.

Please make the export write such fields so that any ordinary CSV reader gets back exactly the text of the cell, in the header as well as in the rows. The separator rule for languages with a decimal comma stays, and a field without such characters must be written as it is today.

TableCsvLines builds the export in two steps. It picks a separator, ";" when ctx.DecimalComma is set and "," otherwise, and then joins the texts from TableHeaderTexts and TableRowTexts with it. The join is the whole CSV encoding: no code looks at what a field contains. That works only as long as no text holds a character that has a meaning in CSV.

The existing comment shows that one such clash is already known. With a decimal comma the numbers contain ",", so the code switches to ";". That protects the numbers, but not the free texts in the same line. Names and units are worded by whoever writes the definition files, and the header texts come from ctx.store.messages, so a translator decides what they contain. Any of these can probably hold a comma, a semicolon or a quote.

Take three neighbouring fields of a row, P031, the name Stop, free run and the value 1, without a decimal comma. The present join gives P031,Stop, free run,1. A reader sees four fields: the name is cut at "Stop", and the value 1 sits one column too far to the right. Nothing in the file reveals the shift, so a user who sorts or compares by the value column gets wrong data without a warning. With the new code the line is P031,"Stop, free run",1, which reads back as three fields with the name intact.

A double quote causes a different problem. The name "A" mode, with the quotes as part of the text, is written unchanged today. A reader takes the first quote as the start of a quoted field and then finds stray text after the closing one. Different programs resolve that differently, and most of them lose the quotes. The new code writes """A"" mode", where the outer pair encloses the field and each inner quote is doubled, and this reads back as "A" mode.

The usual CSV convention covers all of this: enclose a field in double quotes when it contains the separator, a double quote or a line end, and double the quotes inside it. I follow that convention because spreadsheets and CSV libraries already understand it. Choosing another separator, as the code does for the decimal comma, only moves the problem to another character. Replacing the offending character with a blank keeps the columns, but then the export no longer holds the text that the table shows.

I also consider quoting every field, which needs no test at all. It would change each line of each export, including the plain ones that are correct now, and some simple scripts that split on the separator would then find quotes around their numbers. Quoting only where it is needed leaves a line without special characters exactly as it is. That matters because the command line also calls ExportTableCsv, so its output probably goes to scripts as well as to spreadsheets.

The test for quoting has to use the separator of the current export and not a fixed set of both characters. With ctx.DecimalComma set, a value such as 50,0 is an ordinary field between ";" separators and must stay 50,0 without quotes. The name Stop, free run also stays bare in that case, while Stop; free run gets quotes. Without a decimal comma it is the other way round. I therefore pass the separator along with the fields and make it a QChar, so that the same value serves for the comparison and for the join.

Line ends are the least likely case. The texts probably come from files that are read line by line, so a carriage return or line feed should not normally reach a cell. Checking for both costs two comparisons per character and makes the rule complete. One consequence is that an entry of the returned QStringList can then contain a line end inside quotes, so an entry is one CSV record and not necessarily one physical line. An empty field contains none of these characters, so it stays empty between its separators.

The work belongs in small file-local functions in front of TableCsvLines: one for the separator, one that decides whether a field needs quotes, one that encodes a field and one that builds a line. The header and the rows then go through the same line function, so they cannot drift apart. The comment about the decimal comma moves along with the separator choice, and the comment at the top of the file gains a sentence about quoting. The signature of TableCsvLines stays, so its callers compile as before.

TableHeaderTexts and TableRowTexts are the wrong place for this. They are probably also what the table window shows, and there the quotes would appear on screen. Quoting concerns only the file format, so it should happen at the last step, where the texts become a line. The writing of the file does not have to know about it either.

Tests should pin down the exact lines. Useful cases are a name with a comma with and without DecimalComma, a name with a semicolon under both settings, a name that contains quotes, and a header text with the separator in it. A row of plain texts should still equal the simple join, and a value with a decimal comma should stay unquoted between ";" separators. It still has to be checked whether anything in the program reads an exported CSV back by splitting on the separator. I think that is unlikely, since the document itself is saved as a parameter file.

@@ -2,7 +2,8 @@
  * Saves the document: SaveDocument and SaveDocumentAs write a parameter file through
  * WriteParameterFile, or for a CSV name the table export, and mark the document saved when a
  * parameter file is written. Only a parameter file becomes the document's new file and title;
- * every write error is shown with the Stop icon.
+ * every write error is shown with the Stop icon. A CSV field that holds the separator, a double
+ * quote or a line end is quoted, so every text of the table stays in its column.
  */
 #include "document/DocumentCommands.h"
 
@@ -11,18 +12,59 @@
 #include "store/TableRowText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarvel {
 
+namespace {
+
+// With a decimal comma the numbers themselves contain ',', so ';' separates the fields.
+QChar CsvSeparator(bool decimalComma)
+{
+    return QLatin1Char(decimalComma ? ';' : ',');
+}
+
+// Only the separator in use counts: "50,0" between ';' separators is an ordinary field.
+bool CsvFieldNeedsQuotes(const QString& field, QChar separator)
+{
+    return std::any_of(field.cbegin(), field.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+}
+
+// The field as a CSV reader expects it: enclosed in double quotes, with the quotes inside
+// doubled, when it needs that; any other field is written as it is.
+QString CsvField(const QString& field, QChar separator)
+{
+    if (!CsvFieldNeedsQuotes(field, separator))
+        return field;
+    QString escaped = field;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One record of the export, the header or a row.
+QString CsvLine(const QStringList& texts, QChar separator)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields << CsvField(text, separator);
+    return fields.join(separator);
+}
+
+} // namespace
+
 QStringList TableCsvLines(const Workspace& ctx, TableView view)
 {
-    // With a decimal comma the numbers themselves contain ',', so ';' separates the fields.
-    const QString sep = ctx.DecimalComma ? QStringLiteral(";") : QStringLiteral(",");
+    const QChar sep = CsvSeparator(ctx.DecimalComma);
     QStringList lines;
-    lines << TableHeaderTexts(ctx.store.messages).join(sep);
+    // The header texts come from the language file and are quoted like any other field.
+    lines << CsvLine(TableHeaderTexts(ctx.store.messages), sep);
     // After the header, one line for each index TableViewIndexes gives for the view.
     for (int i : TableViewIndexes(ctx.store, view))
-        lines << TableRowTexts(ctx.store, i, ctx.DecimalComma).join(sep);
+        lines << CsvLine(TableRowTexts(ctx.store, i, ctx.DecimalComma), sep);
     return lines;
 }
 
